`applyRetention` reads the kept months once at its start and works by them until it ends, although it runs as many small transactions between which others can write. If the library raises the months, or sets them to 0 to keep everything for ever, while a run is under way, that run still makes bookings anonymous, blanks audit rows and deletes audit rows by the old setting, and none of that can be undone. A changed retention should hold from the next transaction of a run already under way. With unchanged settings, the report and the number of steps must stay as they are.

`applyRetention` opens with a single read that copies the retention and the blanked mark into local variables. From these it computes one `since` for bookings and one for the audit, and the lambdas given to `steps.repeat` capture them. Every later transaction therefore works by a value taken before the first one. The settings in the store play no further part until the next call.

That would be harmless if the whole run were one transaction. However, the work is split up precisely so that others can write in between: bookings go 200 at a time, audit rows are blanked a day at a time, and deletion takes 2,000 rows at a time. A first run over several years of data can thus take many transactions. The retention command stores new months through `setRetention`, and housekeeping calls `applyRetention` by itself, so a change during a run is an ordinary situation.

The two directions of change differ in weight. If the months are lowered during a run, the old limit merely does too little, and the next run catches up. If they are raised or set to 0, the old limit destroys what the library has just decided to keep. Somebody who notices too short a retention and corrects it at once would expect the correction to count.

Take a run on 15 June 2025 with 12 booking months, so that `since` is 1 June 2024, and suppose 1,000 bookings ended before that. After two transactions 400 are anonymous, and the library then raises the months to 60. Under the present lines the remaining 600 are made anonymous as well, because `since` is a captured constant. With the limit worked out inside the transaction, the third one gets 1 June 2020. If no booking is that old, it counts 0, the repeat ends, and `report.bookings` is 400.

The other case is months set to 0. The check `retention.bookingMonths > 0` is made once, before `repeat`, so a later 0 goes unnoticed at present. In the new form the limit is an optional moment that is empty for 0 months. The transaction that finds it empty does nothing and reports that there is no more to do. This is not a stop, so `isStopped` stays false unless `goesOn` has said no.

I want the settings read inside the same `writeApart` work that acts on them, not in a separate read before each transaction. A separate read would leave a gap while the writer waits for its turn, and that is when another writer may be storing the new months. `writeApart` may also run its work again from the beginning, and then the limit is worked out again too. The lambda only overwrites `done`, so a repetition counts nothing twice.

A small window remains: months that are committed after a transaction has read them do not affect that transaction. On a database server, work done apart does not wait for writers without its key, so one batch may still finish by the previous value. Closing this window would mean making the run wait for the desks' writers, which the use of `writeApart` avoids. The promise is therefore that a change holds from the next transaction on, and the comment at the top of the file should say exactly that.

One alternative is to let `goesOn` watch the settings and stop the run when they change. That mixes two meanings, since `isStopped` tells the caller that work is left for the next run, and it would give up the rest of the work for any small change. Another alternative is to have each step function read its own setting. That spreads the same check for an empty limit over three functions. I prefer `repeat` to take a limit and a step, so that the rule stands in one place and the steps still receive a plain moment.

The limit also serves as the check whether a kind of work is due at all. Today there are three such checks in different shapes: the months must be positive, `blankedUntil` must be below `since`, and `hasAuditBefore` must find an old enough row. If each kind of work has one function that gives its limit or nothing, `repeat` can ask it by a read first and again in every transaction. `hasAuditBefore` then has no purpose of its own, and its reason for being a read moves along with the check.

This first check must not be dropped as redundant. `goesOn` may be a countdown, as it is in housekeeping and in the retention test, so asking it for work that is not due would use up a step and could set `isStopped` wrongly. With both months at 0 and no steps left, the present code asks nothing and reports no stop, and the new code must do the same. Once the run is stopped, `repeat` can return 0 before that read, because no further transaction may follow anyway.

For bookings, the limit only depends on the months, and whether any old booking exists is left to the step. That matches the present lines, which call `repeat` for bookings whenever the months are positive. A read for old bookings would spare an empty transaction, but it would change how many steps a run takes. For the audit, the limit compares `firstOfAudit` with `since` as `hasAuditBefore` does. Repeating that comparison in every deleting transaction costs one more lookup, which is probably cheap beside deleting up to 2,000 rows.

The blanked mark needs particular care once limits can move backwards during a run. In `blankDay`, a `from` at or past `before` gives `until` equal to `before`, and that value is stored as the mark. If the mark stood at 1 March 2024 and the limit fell to 1 June 2020, the mark would be set back by almost four years, and later runs would go over those days again. The limit for blanking is therefore empty when the mark has reached or passed it, and this is checked in the transaction that would store the new mark.

The same check helps when two processes overlap. At present each compares the mark with its own `since` only once, so a process that started with longer months can store an earlier mark over a later one. Works with one key run one after another, so the mark read for the limit is still the current one when the step stores its successor. From then on the mark only moves forward. When the oldest audit row is later than the limit, the step still stores the limit as the mark, as it does now.

Tests can change the retention from within `goesOn`, which is called between transactions. One should use more than one batch of old bookings, raise the months before the second transaction, and expect only the first 200 to be counted. Others should set the months to 0 while audit rows are being deleted, expecting `isStopped` to be false, and raise the booking months during blanking, expecting a run after the months are lowered again to continue from the mark. The existing countdown cases should give the same counts, since a run with unchanged settings takes the same steps.

@@ -3,14 +3,17 @@
  * booking months are made anonymous 200 at a time, and audit rows about bookings are blanked one
  * day at a time. Audit rows older than the kept audit months are deleted 2,000 at a time. `Steps`
  * repeats each of these until it reports nothing more or `goesOn` says stop, and once stopped it
- * stays stopped for the later repeats. The blanked moment is kept as a setting, so a later run, or
- * another process, continues where the last one ended.
+ * stays stopped for the later repeats. Every transaction reads the retention settings anew, so a
+ * change of them holds from the next transaction on, also for a run that is under way. The blanked
+ * moment is kept as a setting, so a later run, or another process, continues where the last one
+ * ended.
  */
 #include "server/jobs/retention.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,28 +41,50 @@
   return number;
 }
 
-// `isMore` starts true, so `repeat` always asks `goesOn` at least once.
+// `isMore` starts true, so `repeat` asks `goesOn` at least once for work that is due.
 struct Done {
   std::int64_t count = 0;
   bool isMore = true;
 };
+
+/// Gives the moment before which a kind of work is due, by the settings as they stand in the transaction;
+/// nothing when none is due.
+using Limit = std::function<std::optional<Moment>(Connection&)>;
+
+/// Does one transaction's share of the work that is due before the moment.
+using Step = std::function<Done(Connection&, Moment)>;
 
 class Steps {
  public:
   Steps(Database& database, const std::function<bool()>& goesOn) : database_(database), goesOn_(goesOn) {}
 
   /// Repeats the step, each time in a transaction of its own, until there is no more to do or it is stopped.
-  std::int64_t repeat(const std::function<Done(Connection&)>& step) {
+  /// `goesOn` is not asked for work that is not due.
+  std::int64_t repeat(const Limit& limit, const Step& step) {
+    if (isStopped_ || !isDue(limit))
+      return 0;
     std::int64_t all = 0;
     // `goesOn` is asked before every transaction, the first included; the count of a finished step
     // is added after it.
     for (Done done; done.isMore && goesOn(); all += done.count)
-      database_.writeApart(lock, [&](Connection& db) { done = step(db); });
+      database_.writeApart(lock, [&](Connection& db) {
+        // Worked out again in each transaction, since the library may have changed its settings after
+        // the last one. Example: months that were set to 0 meanwhile give no limit, and the repeat ends.
+        const std::optional<Moment> before = limit(db);
+        done = before ? step(db, *before) : Done{0, false};
+      });
     return all;
   }
   [[nodiscard]] bool isStopped() const { return isStopped_; }
 
  private:
+  bool isDue(const Limit& limit) {
+    bool found = false;
+    // A read, so no write transaction is opened when nothing is old enough.
+    database_.read([&](Connection& db) { found = limit(db).has_value(); });
+    return found;
+  }
+
   bool goesOn() {
     // Sticky: once `goesOn_` says no, it is not called again, so a countdown such as that in
     // `keepHouse` is not advanced further.
@@ -89,7 +114,8 @@
   // `from` already at or past `before` gives `until` = `before`, and the repeat ends.
   const Moment until = from < before ? std::min(from + day, before) : before;
   const std::int64_t count = blankBookingsInAudit(db, from, until);
-  // The mark is stored in the same transaction as the blanking, so the two cannot drift apart.
+  // The mark is stored in the same transaction as the blanking, so the two cannot drift apart. It
+  // only moves forward, because `blankingLimit` gives no limit that the mark has reached or passed.
   setSetting(db, blankedSetting, std::to_string(until));
   return {count, until < before};
 }
@@ -99,11 +125,33 @@
   return {count, count >= auditRowsAtOnce};
 }
 
-bool hasAuditBefore(Database& database, Moment moment) {
-  bool found = false;
-  // A read, so no write transaction is opened when nothing is old enough.
-  database.read([&](Connection& db) { found = firstOfAudit(db) < moment; });
-  return found;
+/// The first moment that so many months keep; nothing when they keep for ever.
+std::optional<Moment> limitOf(int months, Moment now) {
+  if (months <= 0)
+    return std::nullopt;
+  return keptSince(months, now);
+}
+
+/// Before which moment bookings are made anonymous. Whether there are any is left to the step.
+std::optional<Moment> bookingLimit(Connection& db, Moment now) {
+  return limitOf(retentionOf(db).bookingMonths, now);
+}
+
+/// Before which moment audit rows about bookings are blanked; nothing once the mark has reached it.
+std::optional<Moment> blankingLimit(Connection& db, Moment now) {
+  const std::optional<Moment> since = bookingLimit(db, now);
+  // The mark may even be past it, when the months were raised after the rows had been blanked.
+  if (!since || numberIn(db, blankedSetting) >= *since)
+    return std::nullopt;
+  return since;
+}
+
+/// Before which moment audit rows are deleted; nothing when even the oldest row is kept.
+std::optional<Moment> auditLimit(Connection& db, Moment now) {
+  const std::optional<Moment> since = limitOf(retentionOf(db).auditMonths, now);
+  if (!since || firstOfAudit(db) >= *since)
+    return std::nullopt;
+  return since;
 }
 
 }  // namespace
@@ -123,24 +171,12 @@
 }
 
 RetentionReport applyRetention(Database& database, Moment now, const std::function<bool()>& goesOn) {
-  Retention retention;
-  Moment blankedUntil = 0;
-  database.read([&](Connection& db) {
-    retention = retentionOf(db);
-    blankedUntil = numberIn(db, blankedSetting);
-  });
   Steps steps(database, goesOn);
   RetentionReport report;
-  if (const Moment since = keptSince(retention.bookingMonths, now); retention.bookingMonths > 0) {
-    report.bookings = steps.repeat([&](Connection& db) { return forgetSome(db, since, now); });
-    // Blanking is skipped once the mark has reached `since`.
-    if (blankedUntil < since)
-      report.blankedRows = steps.repeat([&](Connection& db) { return blankDay(db, since); });
-  }
-  if (const Moment since = keptSince(retention.auditMonths, now); retention.auditMonths > 0) {
-    if (hasAuditBefore(database, since))
-      report.auditRows = steps.repeat([&](Connection& db) { return dropSome(db, since); });
-  }
+  report.bookings = steps.repeat([&](Connection& db) { return bookingLimit(db, now); },
+                                 [&](Connection& db, Moment since) { return forgetSome(db, since, now); });
+  report.blankedRows = steps.repeat([&](Connection& db) { return blankingLimit(db, now); }, blankDay);
+  report.auditRows = steps.repeat([&](Connection& db) { return auditLimit(db, now); }, dropSome);
   report.isStopped = steps.isStopped();
   return report;
 }
